Importing a `.scope` file holds the whole file in memory, up to the 64 MB limit, before the first line is looked at. Recordings are small, so the cost falls on files picked by mistake, which may be refused on their first line. An import should keep little more than the line it is working on, and nothing further once the outcome is settled. Results for files that can be read to their end must stay the same. If reading fails partway, lines already taken stay and the import counts as broken, or as refused if the first line was unfit; if no line was taken, it stays unreadable.

At present `import_scope` asks for the file size, turns away anything above `kLongestFile`, and then calls `base::read_file`, which returns the complete contents as one string. Only after that does `read_scope` begin with the first line. The size limit is 64 MB, so a wrong file just under it is held in memory in full, even if its first line alone is enough to answer `kRefused`.

The comment above `kLongestFile` says that a film picked by mistake is not taken into memory. That holds for a film above the limit, but a short clip below it is loaded completely. Lowering the limit would be the cheapest remedy, but it would turn files that import today into `kUnreadable`, because trailing empty lines and long texts are allowed. I leave the limit where it is and change how the bytes arrive.

The program already has the right tool. `base::read_pieces` hands over a file in pieces of a chosen size, each gone after the call, and its description says that it is meant for a large file of which little is kept. The obstacle is the shape of `ScopeReader::read`, which pulls lines from a `LineReader` over the whole text. With pieces the control runs the other way: the file pushes text, and the reader has to remember where it stands between two calls.

So I turn `ScopeReader` into a reader that is fed. `take` accepts a piece, `finish` is called when the text has ended, and `break_off` is called when the file could not be read any further. The position that `read` expresses through its sequence of statements becomes a line count, `lines_`. Line 0 holds the settings, line 1 the operands, the next `kCurves` lines the channels, and everything from `kFirstSampleLine` on is samples. The field-level functions `read_settings`, `read_channel` and `read_sample` keep their work, so texts and fields still take effect one by one in the order of the file.

Splitting at line feeds must not change in any detail, including the CR before an LF, the CR at the very end, and the absence of an empty line behind a final LF. I therefore do not write a second splitter. `take` cuts each piece behind its last LF and gives the complete lines to `base::LineReader`, which already has those rules. Whatever follows the last LF waits in `tail_`. Only `finish` hands over a text that may lack its line feed, which is exactly the case where `LineReader` applies its rule for the end of the text.

A line that spans two pieces is the main case to get right. Suppose one piece ends in `103,0,0,0` and a CR, and the next begins with the LF, followed by `104,0,0,0` and CR LF. After the first piece `tail_` holds `103,0,0,0` with its CR. In the second piece the first LF is at position 0, so one character is added to `tail_`, and `LineReader` sees the line with CR LF and drops both. The remaining `104,0,0,0` line is read straight from the piece. The samples are 103 and 104 in the first channel, as they are when the text is whole.

When `tail_` is empty, the whole run up to the last LF is read from the piece without copying. This matters for `read_scope`, which still receives the complete text from its callers. It passes the text as a single piece, so only an unfinished last line is copied. Its signature and its results stay as they are, and the fuzz target and the tests that call it with bytes go through the same code as the import of a file.

Take a 20 MB file whose first line is `a,b,c`. Today all 20 MB are loaded, `has_two_fields` finds a second comma, and the answer is `kRefused`. With the new reader the first piece of 64 KB contains that line, `result_` becomes `kRefused`, and `take` returns at once for every later piece. `read_pieces` offers no way to stop early, so the rest of the file is still read from the disk, but none of it is kept. The answer is the same.

The other outcomes of `read` carry over one by one. A text without any line gives `kRefused`, because `lines_` is still 0 in `finish`. A text that ends before all channel lines are there gives `kBroken`, because `lines_` is below `kFirstSampleLine`. With `kCurves` equal to 4 that constant is 6, so a file of exactly six good lines and no samples is still `kDone`. A line that fails sets `kBroken`, and nothing behind it is looked at.

For samples, the local variables `count` and `empty` of `read_samples` have to survive from one piece to the next, so they become the members `samples_` and `empty_`. The rule itself is untouched: an empty line is passed over, but any sample line after it breaks the file, and so does one more line than `kMaxSamples`. The check still runs before `read_sample` writes, so no index beyond the arrays is used.

The operands need one small addition. `read` looks back at the second line at the end and sets `seen` only if that line was not empty. By then the view of that line may point into a piece that is gone, so I record the fact in `operands_given_` as soon as all five numbers have been read. `finish` sets the flags from it, and only on the way to `kDone`. A broken file therefore still leaves its operands unseen.

There is one difference that a caller can notice. If the device fails in the middle of the file, `read_file` gives nothing today, and the import returns `kUnreadable` with nothing changed. With pieces, earlier lines have already taken effect. For example, if reading fails after the settings and operand lines were taken, the texts and the five numbers stay and the result is `kBroken`. That is what `kBroken` means in this interface, a failure on the way with what was read up to there left in place, so `kUnreadable` would be the wrong word for it.

`break_off` keeps the other two cases apart. If no line was taken, nothing has changed and `kUnreadable` remains correct, which also covers a file that cannot be opened. If the first line was already refused, nothing has changed either, and `kRefused` stands. I considered going through the file once to check it and a second time to apply it, which would keep the old result for a failing device. That doubles the reading and still cannot promise that the second pass succeeds, so I prefer the contract that already exists for a broken file.

The memory bound is the longest line plus one piece, so a file without any line feed still collects in `tail_` up to the size limit. That is no worse than today, and cutting such a line short could change a result. A test should import a file longer than 64 KB that is filled with trailing empty lines, and compare its outcome with that of `read_scope` on the same bytes. It should also shift the contents by single characters in Text1, so that a piece ends before, between and behind a CR LF. Text1 begins with its number, so any letters behind it leave the period multiple alone.

@@ -1,5 +1,6 @@
 // The reading half of `.scope` files. Texts and fields take effect one by one in the order of the
-// file, since a file that breaks off leaves what was read up to there.
+// file, since a file that breaks off leaves what was read up to there. A file comes in pieces; of
+// those that are gone, only a line that has not ended yet is kept.
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// No recording comes near this many bytes; a film that was picked by mistake is not taken into
-// memory.
+// No recording comes near this many bytes; a film that was picked by mistake is not read through.
 constexpr std::uintmax_t kLongestFile = 64U * 1024U * 1024U;
+// Most recordings fit into a few of these.
+constexpr std::size_t kPieceSize = 64U * 1024U;
 
 // The fields of a line in their order. An empty line has none.
 class FieldReader {
@@ -49,32 +51,82 @@
     return static_cast<Integer>(number);
 }
 
+// Lines by their position in the file, from 0: the settings, the operands, one line for each
+// channel, then the samples.
+constexpr std::size_t kSettingsLine = 0;
+constexpr std::size_t kOperandsLine = 1;
+constexpr std::size_t kFirstChannelLine = 2;
+constexpr std::size_t kFirstSampleLine = kFirstChannelLine + kCurves;
+
+// Is handed the text in pieces of any size by take(), then told once how it ended: finish() or
+// break_off().
 class ScopeReader {
   public:
     ScopeReader(ScopeData& data, link::FormulaOperands& operands,
                 const dictionary::Store& dictionary, base::Language language)
         : data_(data), operands_(operands), dictionary_(dictionary), language_(language) {}
 
-    Imported read(std::string_view text) {
-        base::LineReader lines(text);
-        const auto first = lines.next();
-        if (!first || !has_two_fields(*first)) return Imported::kRefused;
-        if (!read_settings(*first)) return Imported::kBroken;
-        const auto second = lines.next();
-        if (!second || !read_operands(*second)) return Imported::kBroken;
-        for (std::size_t channel = 0; channel < kCurves; ++channel) {
-            const auto line = lines.next();
-            if (!line || !read_channel(*line, channel)) return Imported::kBroken;
-        }
-        if (!read_samples(lines)) return Imported::kBroken;
-        if (!second->empty()) {
+    // The next piece of the text. Passed over once the result is settled.
+    void take(std::string_view piece) {
+        if (result_) return;
+        const std::size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            tail_ += piece;
+            return;
+        }
+        // The line that an earlier piece began ends in this one.
+        const std::size_t begin = tail_.empty() ? 0 : piece.find('\n') + 1;
+        tail_ += piece.substr(0, begin);
+        take_lines(tail_);
+        take_lines(piece.substr(begin, last + 1 - begin));
+        tail_ = piece.substr(last + 1);
+    }
+
+    // The text has ended; its last line may lack the line feed.
+    Imported finish() {
+        take_lines(tail_);
+        if (result_) return *result_;
+        if (lines_ == 0) return Imported::kRefused;
+        if (lines_ < kFirstSampleLine) return Imported::kBroken;
+        if (operands_given_) {
             for (link::Operand* operand : in_file_order())
                 operand->seen = true;
         }
         return Imported::kDone;
     }
 
+    // The file could not be read any further. What waits in the tail is no whole line.
+    Imported break_off() const {
+        if (result_) return *result_;
+        return lines_ == 0 ? Imported::kUnreadable : Imported::kBroken;
+    }
+
   private:
+    void take_lines(std::string_view text) {
+        base::LineReader lines(text);
+        while (!result_) {
+            const auto line = lines.next();
+            if (!line) return;
+            take_line(*line);
+        }
+    }
+
+    void take_line(std::string_view line) {
+        const std::size_t position = lines_++;
+        if (position == kSettingsLine && !has_two_fields(line)) {
+            result_ = Imported::kRefused;
+        } else if (!read_line(line, position)) {
+            result_ = Imported::kBroken;
+        }
+    }
+
+    bool read_line(std::string_view line, std::size_t position) {
+        if (position == kSettingsLine) return read_settings(line);
+        if (position == kOperandsLine) return read_operands(line);
+        if (position < kFirstSampleLine) return read_channel(line, position - kFirstChannelLine);
+        return read_next_sample(line);
+    }
+
     // An empty first line is let through.
     static bool has_two_fields(std::string_view line) {
         const std::size_t comma = line.find(',');
@@ -111,6 +163,7 @@
             // number nor that of a recording that is shown.
             *operand = {*number, false};
         }
+        operands_given_ = true;
         return true;
     }
 
@@ -142,17 +195,14 @@
         data_.lastObjectPick[index] = static_cast<std::uint8_t>(channel.objectList.ListIndex);
     }
 
-    bool read_samples(base::LineReader& lines) {
-        std::size_t count = 0;
-        bool empty = false;  // a line before this one was
-        while (const auto line = lines.next()) {
-            if (line->empty()) {
-                empty = true;
-                continue;
-            }
-            if (empty || count == kMaxSamples || !read_sample(*line, count)) return false;
-            ++count;
-        }
+    // Empty lines are passed over as long as no sample follows them.
+    bool read_next_sample(std::string_view line) {
+        if (line.empty()) {
+            empty_ = true;
+            return true;
+        }
+        if (empty_ || samples_ == kMaxSamples || !read_sample(line, samples_)) return false;
+        ++samples_;
         return true;
     }
 
@@ -170,13 +220,22 @@
     link::FormulaOperands& operands_;
     const dictionary::Store& dictionary_;
     base::Language language_;
+
+    std::string tail_;                // behind the last line feed so far
+    std::size_t lines_ = 0;           // taken so far
+    std::size_t samples_ = 0;         // read so far
+    bool empty_ = false;              // a line among the samples was
+    bool operands_given_ = false;     // the second line held them
+    std::optional<Imported> result_;  // settled before the end of the text
 };
 
 }  // namespace
 
 Imported read_scope(std::string_view text, ScopeData& data, link::FormulaOperands& operands,
                     const dictionary::Store& dictionary, base::Language language) {
-    return ScopeReader(data, operands, dictionary, language).read(text);
+    ScopeReader reader(data, operands, dictionary, language);
+    reader.take(text);
+    return reader.finish();
 }
 
 Imported import_scope(const std::filesystem::path& file, ScopeData& data,
@@ -185,9 +244,10 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kLongestFile) return Imported::kUnreadable;
-    const std::optional<std::string> text = base::read_file(file);
-    if (!text) return Imported::kUnreadable;
-    return read_scope(*text, data, operands, dictionary, language);
+    ScopeReader reader(data, operands, dictionary, language);
+    const bool complete = base::read_pieces(
+        file, kPieceSize, [&reader](std::string_view piece) { reader.take(piece); });
+    return complete ? reader.finish() : reader.break_off();
 }
 
 }  // namespace servo::scope
